Turning on start at login can leave it off. The autostart entry is a copy of the installed application entry, and that copy also takes over `Hidden=true` or `X-GNOME-Autostart-enabled=false` from its [Desktop Entry] group. The session then ignores the file just written, and our own check reports it as off.

An installed entry marked hidden should count as not installed, so the next candidate or the minimal entry is used. An installed entry that only disables autostart should still be copied, without that key. Other installed entries must be copied exactly as they are today.

`entryText` walks the installed entry candidates and returns the text of the first one that is a regular file, can be read and has a [Desktop Entry] group. It tests for the group by calling `forEachEntryKey` with a callback that does nothing, so no key of the candidate is looked at. Whatever the installed file says about being switched off goes straight into the returned text.

`isOn`, on the other hand, does look at keys. It clears its flag when it meets `Hidden` with the value `true`, or `X-GNOME-Autostart-enabled` with the value `false`. The two functions therefore disagree about what a usable entry is: one produces text that the other classifies as off. The application writes the result of `entryText` through `turnOn` and also asks `isOn` about the autostart file, so a user who switches the setting on can find it off again with no error to explain it.

A concrete input shows this. Suppose the first candidate holds `[Desktop Entry]`, `Name=Local` and `X-GNOME-Autostart-enabled=false`, one per line. The present code finds the group and returns all three lines, and `isOn` clears its flag on the third one. With the new code the returned text is `[Desktop Entry]` and `Name=Local`, each followed by a newline, and neither of the two disabling keys is left in it.

The two keys deserve different treatment. `Hidden=true` is the desktop entry convention for a deleted entry: desktops act as if the file did not exist. Such a file is often just a stub that a user or a menu editor places over a system entry, with no `Exec` line at all. If I only dropped the `Hidden` line, a file holding nothing but `[Desktop Entry]` and `Hidden=true` would become a bare group header, which gives the session nothing to start. So a hidden candidate is passed over, and the loop goes on to the next one, ending at `minimalEntry(executable)` if none is left.

`X-GNOME-Autostart-enabled=false` says something narrower. The application is installed and its name, icon and command are good; only starting at login is declined. The user has just asked for the opposite, so that line is the single thing in the file that is wrong for the copy. Passing over the whole candidate would be simpler, but it would throw away the packaged command and translated names for the sake of one key, so I prefer to leave the line out and keep the rest.

I also consider appending `X-GNOME-Autostart-enabled=true` to the copied text and reject it. The flag in `isOn` is only ever cleared, so an earlier `false` would still win there. A file with the same key twice is also malformed, and an appended line could land in a later group instead of [Desktop Entry]. Relaxing `isOn` would be worse, because it would then report an entry as on that the session refuses to start.

Leaving out one line requires the raw lines as well as the parsed keys, and `forEachEntryKey` hands out only the key and the value. Writing a second loop that tracks groups would duplicate the parsing rules and invite the two to drift apart. Instead the walk becomes `forEachLine`, which passes every line as an `EntryLine` with its raw text, plus a key and value that are filled in only inside the [Desktop Entry] group. Blank lines, comments, group headers and lines of other groups arrive with an empty key, so they can be copied but never match either test.

The two conditions move into `hides` and `disablesAutostart`, and both `isOn` and `entryText` use them. That is the part that keeps the disagreement from coming back: if another value ever has to count as disabling, both sides learn it together. The comparisons stay exact, so `Hidden=True` still does not match, and `isOn` gives the same answer for any file as it does now.

Copying line by line must not disturb entries that are fine today. `std::getline` removes only the newline, and the copy puts one back after each line, so a text that ends in a newline comes out byte for byte the same. A text without a final newline gains exactly one, which is what the `text->back()` check does at present, so that check is no longer needed. A carriage return stays in `raw`, which preserves CRLF files, while the trimmed value still compares equal to `false`.

Group boundaries matter too. If a later group such as a desktop action contains `X-GNOME-Autostart-enabled=false`, its key stays empty in `EntryLine` and the line is copied as it stands, because it says nothing about the entry itself. The views in `EntryLine` point into the buffer that the loop reuses, so a callback must not hold on to them. Both callbacks respect that: one appends `raw` to its own string at once and the other only compares.

The existing log message stays for candidates that cannot be read or have no group, since those suggest a broken file. A hidden candidate gets no message. Someone marked it that way on purpose, and it is treated like a candidate that does not exist, which is skipped silently as well.

Tests should pin down the pairing of the functions as well as the text. With a disabled user entry, the text should equal the original minus that one line, and `isOn` should be true after `turnOn` writes it. With a hidden user entry and a normal system entry, the system entry should be returned; with only a hidden entry, the result should equal `minimalEntry(executable)`. A file with comments, blank lines, CRLF endings and a second group holding the same key should come back unchanged, and one without a final newline should gain just that newline.

@@ -2,7 +2,8 @@
  * Implements start at login through an XDG desktop entry. Paths come from an injectable
  * Environment: entryFile and installedEntryCandidates resolve XDG base directories, falling back
  * to defaults. entryText copies the first installed application entry that has a [Desktop Entry]
- * group, and builds a minimal one otherwise. isOn parses the autostart file, turnOn writes it and
+ * group and is not hidden, leaving out a key that disables autostart, and builds a minimal one
+ * otherwise. isOn parses the autostart file, turnOn writes it and
  * turnOff removes it. The Settings functions store a separate boolean and never touch the file.
  */
 #include "core/settings/Autostart.hpp"
@@ -74,29 +75,47 @@
     return text;
 }
 
-// Calls `keyValue` for every key of the [Desktop Entry] group; returns whether the group was there.
-template <typename KeyValue>
-bool forEachEntryKey(const std::string& text, KeyValue&& keyValue) {
-    // Each group header resets inEntry, so keys in later groups are skipped. Lines without '=' are
-    // ignored. A [Desktop Entry] header with no keys still counts as found.
+// One line of a desktop entry file. `key` and `value` are empty unless the line is a key of the
+// [Desktop Entry] group; the views last only for the call they are passed to.
+struct EntryLine {
+    std::string_view raw;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Desktops treat an entry with this key as deleted.
+bool hides(const EntryLine& line) {
+    return line.key == "Hidden" && line.value == "true";
+}
+
+// The session does not start an entry with this key, though the application stays installed.
+bool disablesAutostart(const EntryLine& line) {
+    return line.key == "X-GNOME-Autostart-enabled" && line.value == "false";
+}
+
+// Calls `onLine` for every line; returns whether the [Desktop Entry] group was there.
+template <typename OnLine>
+bool forEachLine(const std::string& text, OnLine&& onLine) {
+    // Each group header resets inEntry, so lines of later groups are passed on without a key. A
+    // [Desktop Entry] header with no keys still counts as found.
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
     bool found = false;
     while (std::getline(lines, line)) {
         const std::string_view l = trimmed(line);
-        if (l.empty() || l.front() == '#') {
-            continue;
-        }
-        if (l.front() == '[') {
+        EntryLine current{line, {}, {}};
+        if (!l.empty() && l.front() == '[') {
             inEntry = l == "[Desktop Entry]";
             found = found || inEntry;
-            continue;
-        }
-        const auto equals = l.find('=');
-        if (inEntry && equals != std::string_view::npos) {
-            keyValue(trimmed(l.substr(0, equals)), trimmed(l.substr(equals + 1)));
-        }
+        } else if (inEntry && !l.empty() && l.front() != '#') {
+            const auto equals = l.find('=');
+            if (equals != std::string_view::npos) {
+                current.key = trimmed(l.substr(0, equals));
+                current.value = trimmed(l.substr(equals + 1));
+            }
+        }
+        onLine(current);
     }
     return found;
 }
@@ -214,24 +233,33 @@
 }
 
 std::string entryText(const fs::path& executable, const Environment& env) {
-    // Non-regular, unreadable, oversized or groupless candidates are skipped, and the last three
-    // are logged; the no-op callback only tests whether the group exists.
+    // Non-regular, unreadable, oversized, groupless or hidden candidates are skipped, and the
+    // middle three are logged; a hidden one counts as not installed.
     for (const auto& candidate : installedEntryCandidates(env)) {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) {
             continue;
         }
-        auto text = readText(candidate);
-        if (!text || !forEachEntryKey(*text, [](std::string_view, std::string_view) {})) {
+        const auto text = readText(candidate);
+        std::string copy;
+        bool hidden = false;
+        const bool isEntry = text && forEachLine(*text, [&](const EntryLine& line) {
+            hidden = hidden || hides(line);
+            // This key would switch the copy off as well; every other line is kept as it stands.
+            if (!disablesAutostart(line)) {
+                copy += line.raw;
+                copy += '\n';
+            }
+        });
+        if (!isEntry) {
             log::info("Vadavuv Kivo ignored " + candidate.string() + ": not a readable desktop entry");
             continue;
         }
-        // text cannot be empty here because a [Desktop Entry] header was found; the newline makes
-        // sure the copied file ends its last line.
-        if (text->back() != '\n') {
-            *text += '\n';
-        }
-        return *text;
+        if (hidden) {
+            continue;
+        }
+        // Each copied line got its own newline, so the last line ends even if the file's did not.
+        return copy;
     }
     return minimalEntry(executable);
 }
@@ -248,9 +276,8 @@
         return false;  // the session cannot read it either
     }
     bool on = true;
-    const bool isEntry = forEachEntryKey(*text, [&](std::string_view key, std::string_view value) {
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    const bool isEntry = forEachLine(*text, [&](const EntryLine& line) {
+        if (hides(line) || disablesAutostart(line)) {
             on = false;
         }
     });
